Whenever a message dialog is opened or closed, the dialog layer sets focus and pointer input again on every open dialog in the window. Only the topmost dialog and the one just below it can need a new state, so a window with a pile of messages repeats toolkit calls that have no effect. Please make the input update independent of the number of open dialogs, and make closing the topmost one and tearing down the layer cheaper too. Which dialog takes input and focus must stay the same. During teardown, the layer may already report no dialogs.

The cost sits in `updateFocus`. It loops over all of `dialogs_`, and for each dialog it calls `set_can_focus` and `set_can_target`, passing true only for the last entry, which is the topmost. `remove` calls it after each dialog it takes out, and `add`, which puts a dialog on top, needs the same update. The work for one opening or closing therefore grows with the number of dialogs already open, and the work for a burst of messages grows with its square.

Most of those calls repeat a state the dialog already has. Once `updateFocus` has run, every dialog except the last one has both properties off. Adding a dialog on top changes two of them: the new one gets the input and the one it covers loses it. Removing the topmost changes one, because the dialog beneath takes over. Removing one from further down changes none. So it is enough to set the last entry and the one before it, and the deeper ones keep the state they got when they were covered.

Suppose A, B, C and D are open and E is added. The present loop visits five dialogs and makes ten setter calls. The new code switches D off and E on, which is four calls, and A, B and C stay off. Opening ten dialogs one after another takes 110 setter calls today, which is twice the sum of one to ten. With the new code it takes 38: two for the first dialog and four for each of the other nine.

I considered having `remove` skip the update when the dialog it removes is not the topmost. That saves a little more, but it would also skip the `child_focus` call that runs today after every removal that leaves a dialog open, and focus behaviour is not what I want to change here. `updateFocus` therefore still runs in the same cases and still ends with that call on the topmost dialog. The covered dialog is still handled before the topmost one, so focus leaves the old dialog before the new one asks for it. The rule that a dismissed dialog is no pointer target moves into a small helper unchanged.

The lookup in `remove` has a similar mismatch. It searches from the oldest dialog, while the one being closed is most likely the topmost. With A to E open, closing E takes five pointer comparisons today and one when the search starts at the back. The price is a reverse iterator, which `erase` does not accept, so it has to be converted with `std::next(it).base()`. That expression refers to the same element; a plain `it.base()` would refer to the one after it. A dialog that is not in the layer still leads to an early return.

`clear` copies the whole vector so that it can unparent safely while `dialogs_` might change. Swapping the contents into a local vector gives the same protection without the copy. It also helps if unparenting a dialog leads back into `remove`, which I have not confirmed. Today such a call would find the dialog, unparent it again and move the focus to the topmost dialog left in a layer that is going away. After the swap it finds an empty list and returns. The visible difference is that `dialogs()` is empty from the start of the teardown. The order of unparenting stays oldest first.

The new `updateFocus` relies on nothing else turning `can_focus` or `can_target` back on for a covered dialog. Today's loop would correct that at the next change, and the new code would not do so below the second entry. `MessageDialog` probably never does this to itself, but its `dismiss` is worth checking for it.

A test should open three dialogs and check that only the last one has `can_focus` and `can_target` set. It should then remove the middle one and check that the topmost still has the input, and remove the topmost and check that the first dialog gets it. With no dialog left, the content should be able to take focus again.

@@ -7,8 +7,20 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvia {
+
+namespace {
+
+// Gives a dialog the input or takes it away; a dismissed one is no target
+// for the pointer even on top.
+void setTakesInput(MessageDialog& dialog, bool takes) {
+    dialog.set_can_focus(takes);
+    dialog.set_can_target(takes && !dialog.dismissed());
+}
+
+} // namespace
 
 DialogLayer::DialogLayer(Gtk::Widget* content) : Glib::ObjectBase("TorviaDialogLayer") {
     set_name("dialogLayer");
@@ -38,8 +50,11 @@
 }
 
 void DialogLayer::clear() {
-    for (auto* d : std::vector<MessageDialog*>(dialogs_)) d->unparent();
-    dialogs_.clear();
+    // Out of the list first: a remove() that comes while a dialog goes finds
+    // nothing to do, and the focus does not wander through the rest.
+    std::vector<MessageDialog*> closing;
+    closing.swap(dialogs_);
+    for (auto* d : closing) d->unparent();
     if (content_) content_->unparent();
     content_ = nullptr;
 }
@@ -81,21 +96,25 @@
 }
 
 void DialogLayer::remove(MessageDialog& dialog) {
-    auto it = std::find(dialogs_.begin(), dialogs_.end(), &dialog);
-    if (it == dialogs_.end()) return;
-    dialogs_.erase(it);
+    // From the top down: the dialog that closes is mostly the topmost.
+    auto it = std::find(dialogs_.rbegin(), dialogs_.rend(), &dialog);
+    if (it == dialogs_.rend()) return;
+    // erase() wants the forward iterator to the same element.
+    dialogs_.erase(std::next(it).base());
     dialog.unparent();
     updateFocus();
 }
 
 void DialogLayer::updateFocus() {
     if (content_) content_->set_can_focus(dialogs_.empty());
-    for (size_t i = 0; i < dialogs_.size(); ++i) {
-        bool top = i + 1 == dialogs_.size();
-        dialogs_[i]->set_can_focus(top);
-        dialogs_[i]->set_can_target(top && !dialogs_[i]->dismissed());
-    }
-    if (!dialogs_.empty()) dialogs_.back()->child_focus(Gtk::DirectionType::TAB_FORWARD);
+    if (dialogs_.empty()) return;
+    // One dialog more or less changes only the topmost and the one right
+    // below it. Those further down lost the input when they were covered
+    // and get it back only by becoming the topmost again.
+    if (dialogs_.size() > 1) setTakesInput(*dialogs_[dialogs_.size() - 2], false);
+    MessageDialog& top = *dialogs_.back();
+    setTakesInput(top, true);
+    top.child_focus(Gtk::DirectionType::TAB_FORWARD);
 }
 
 Gtk::SizeRequestMode DialogLayer::get_request_mode_vfunc() const {
